Some of the run-time's file calls misjudge whether a file is there. Renaming a file on a drive path so that only the case of its last name changes, such as report.txt to Report.txt, fails with EACCES, although no other file is in the way. Conversely, QvCrtRename silently replaces a target that is a dangling link. _chmod reports ENOENT whatever the reason the file's status could not be read, and _stat reports ENOTDIR for a path that runs through a file, where its contract promises ENOENT. Please correct these answers, because callers act on them.

The four symptoms share one cause. The code asks whether a file exists through `exists`, a single yes-or-no answer taken from `::stat`, and its comment admits that false covers every failure and not only a missing file. That is enough for a quick check, but `QvCrtRename` and `_chmod` draw stronger conclusions from it. `_stat` makes its own `::stat` call and passes on whatever errno the host leaves. I want each of these calls to ask the question it really means.

I start with the rename. `QvCrtRename` resolves both names and refuses when `exists(to)` is true. For a drive path, `host_path` finds each component without regard to case and gives back the case that is stored. A new name that differs from the old one only in case therefore resolves to the very file being renamed. The check then finds that file and takes it for a foreign target.

Take a file stored as `report.txt` in `C:\data`, renamed from `C:\data\report.txt` to `C:\data\Report.txt`. Today both `from` and `to` end in `data/report.txt`, `exists(to)` is true, and the caller gets -1 with EACCES. Dropping the check for this case would not help, because the host's rename would receive the same path twice and change nothing. The spelling that the caller asked for is already lost by then, so it has to be taken from `newPath` again.

So when both arguments are drive paths and resolve to the same host path, I put the last component of `newPath`, as written, in place of the last component of `to`. In the example `to` then ends in `data/Report.txt`, which is free on a case-sensitive host, and the host's rename gives the file its new case. The directories keep their stored spelling, which is right, because a rename of a file should not touch the folders above it.

Comparing the two resolved strings is better here than comparing device and inode numbers. Two hard links to one file have the same inode but are two names, and the host's rename does nothing when it is given such a pair. Equal host paths, on the other hand, mean that both arguments lead to one directory entry. I also require `oldPath` to be a drive path, since a host path is copied without any check that the file exists.

Finding the last component needs some care, because a drive path may end in a separator, in `.` or in `..`. The header of `host_path` says that empty and `.` components are skipped and that `..` steps back, never above the root. `last_component` follows the same rules while reading from the end: each `..` cancels one earlier name, and the first name that is not cancelled is the answer. `C:\data\Report.txt\.` therefore yields `Report.txt`, and `C:\data\x\..` yields `data`.

A path that names only the drive's root has no such component. `spelled_as_written` then returns the host path unchanged, the target check finds the root in place, and the call is refused with EACCES as it is now. The same happens when the new name matches the stored name exactly. I leave that refusal alone, because the header promises EACCES for an existing target, and nothing would be renamed anyway.

The second fault in the rename goes the other way. `::stat` follows links, so a target that is a link leading nowhere makes `exists` return false. The host's rename then replaces the link, although the contract says that an existing target is never replaced. What matters for a rename is whether the name is in use, and `::lstat` answers exactly that. The new `name_free` fails with EACCES whenever `::lstat` finds an entry.

When `::lstat` fails, `name_free` reports the name as free only for ENOENT. Any other failure means that the host could not tell, so the call stops there and keeps the host's errno. For most such errors the host's rename would probably fail in the same way. This check also runs after the respelling, so a separate host file that already holds the new spelling is still refused instead of being overwritten.

In `_chmod` the branch after `exists` overwrites errno with ENOENT. Suppose `/tmp/loop` is a link to itself. `::stat` fails with ELOOP, yet `_chmod` tells the caller that the file is missing. A file in a directory that may not be searched gets the same wrong answer in place of EACCES. If the assignment goes away, the first case reports ELOOP and the second reports EACCES, while a file that really is missing still reports ENOENT.

One host error needs translating before I can rely on errno like this. If `/tmp/a.txt` is a plain file, the status of `/tmp/a.txt/b` fails with ENOTDIR. `_chmod` turns that into ENOENT today by accident, but `_stat` lets ENOTDIR through, although its header names ENOENT for no such file or directory. `host_status` does the translation in one place, and `exists` and `_stat` both go through it. `_chmod` thus keeps ENOENT for this path, and `_stat` starts to return it.

I keep `exists` instead of changing its result to a three-way value, because the boolean still means what it did and only errno becomes more useful. Several programs test `_stat` only against 0, and that result does not change for them. What a caller can notice is the successful change of case, the refusal to replace a dangling link, and the more accurate errno values. The comment about host errors has to mention the ENOTDIR exception, or it would become false.

A test should rename a drive file to another case and then check that the stored name has changed, since a return value of 0 alone would not prove it. It should also check that a different existing file is still refused with EACCES under any case, and that a dangling link survives as a target. For errno, a self-referring link should give ELOOP from `_chmod`, and a path through a plain file should give ENOENT from both `_chmod` and `_stat`.

Two points still have to be checked outside these functions. The host path that `host_path` returns probably never ends in a slash except perhaps at the root, and `spelled_as_written` depends on that when it replaces everything after the last slash. The attributes that a file keeps beside its data probably travel with it through the host's rename. A change of case uses the same host call as any other rename, so it adds no new risk there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 // and then makes the host's call on the result. Opening for writing, removing and changing the
 // mode also consult the read-only attribute kept by the disk_file functions. Failures in resolving
 // or in these checks come back through errno, and host calls that fail leave their own value
-// there.
+// there, except that a file's status refused with ENOTDIR reads ENOENT, as the run-time has it.
+// Renaming also needs the new name as the caller spells it, since host_path gives an existing
+// file back in the case it is stored in.
 int errno_of(DWORD error)
 {
     switch (error) {
@@ -60,11 +63,69 @@
     return true;
 }
 
-// False when stat fails for whatever reason, not only when the file is missing.
+// The host's status of the file that `path` leads to, links followed. False with errno set when
+// it cannot be had; a path that runs through a plain file names nothing, so that is ENOENT too.
+bool host_status(const std::string &path, struct stat &st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    if (errno == ENOTDIR)
+        errno = ENOENT;
+    return false;
+}
+
+// False when the status fails for whatever reason, not only when the file is missing; errno tells
+// which it was.
 bool exists(const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return host_status(path, st);
+}
+
+// True when nothing has the name `path`, a link that leads nowhere included. False with errno set
+// otherwise: EACCES for a name in use, the host's own value when it cannot tell.
+bool name_free(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        errno = EACCES;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// The name a drive path ends in, as it is written there. As in host_path, empty and "."
+// components are skipped and ".." steps back. Empty for the drive's root.
+std::string_view last_component(std::string_view path)
+{
+    size_t stepsBack = 0;
+    size_t separator;
+    while ((separator = path.find_last_of("\\/")) != std::string_view::npos) {
+        std::string_view component = path.substr(separator + 1);
+        path = path.substr(0, separator);
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..")
+            ++stepsBack;
+        else if (stepsBack > 0)
+            --stepsBack;
+        else
+            return component;
+    }
+    return {};
+}
+
+// `host`, the host path of `drivePath`, with its last component in the case that `drivePath`
+// gives it. The drive's root has no such component and stays as it is.
+std::string spelled_as_written(const char *drivePath, const std::string &host)
+{
+    std::string_view name = last_component(drivePath);
+    size_t separator = host.rfind('/');
+    if (name.empty() || separator == std::string::npos)
+        return host;
+    std::string spelled = host.substr(0, separator + 1);
+    spelled += name;
+    return spelled;
 }
 
 } // namespace
@@ -115,11 +176,14 @@
     // The first failure stops the evaluation, so errno belongs to the path that did not resolve.
     if (!resolve(oldPath, false, from) || !resolve(newPath, true, to))
         return -1;
-    // The host's rename would silently replace an existing target; here that is refused.
-    if (exists(to)) {
-        errno = EACCES;
-        return -1;
-    }
+    // A new name that differs from the old one only in case resolves to the file itself. No other
+    // file is in the way then, and the file is to get the spelling the caller gives.
+    if (from == to && is_drive_path(oldPath) && is_drive_path(newPath))
+        to = spelled_as_written(newPath, to);
+    // The host's rename would silently replace an existing target; here that is refused, also for
+    // a link that leads nowhere and for a name that is the old one to the letter.
+    if (!name_free(to))
+        return -1;
     return ::rename(from.c_str(), to.c_str());
 }
 
@@ -128,10 +192,9 @@
     std::string host;
     if (!resolve(path, false, host))
         return -1;
-    if (!exists(host)) {
-        errno = ENOENT;
-        return -1;
-    }
+    // errno is ENOENT only for a missing file; other failures keep the host's value.
+    if (!exists(host))
+        return -1;
     DWORD attributes = disk_file_attributes(host);
     // Only the write bit of `mode` matters: without _S_IWRITE the read-only attribute is set, with
     // it cleared. The other attributes are kept.
@@ -152,7 +215,7 @@
     if (!resolve(path, false, host))
         return -1;
     struct stat st;
-    if (::stat(host.c_str(), &st) != 0)
+    if (!host_status(host, st))
         return -1;
     bool directory = S_ISDIR(st.st_mode);
     unsigned mode = (directory ? _S_IFDIR : _S_IFREG) | _S_IREAD;
